The tests that talk to the game server through the proxy program favour short requests. Error pages are tried with a short request sent by GET, and the length cases send only the letter q, so reserved characters are checked in the POST body builder but never on the wire. A long request goes by POST, and a 503 or 429 answer to it must fail without a second sending. Cover 404, 403, 503 and 429 for POST as well, and reserved characters arriving encoded by both methods, so that a POST sent twice or a garbled text is noticed.

CGameAccess::Talk picks the method by the length of the request text: GET up to 512 characters, POST above that and up to 65,536. The tests treat the two methods unevenly. The error page test sends the request "q" for each status in its table, and one character always goes by GET. The length test does send POST, but its requests are runs of the letter q, which percent-encoding leaves as they are.

The gap matters most for the try-later statuses. The table expects two requests and the reply "ok" for 503 and 429, which means that the first answer is discarded and the request is sent again. That is right for a GET. For a POST the documented rule of CHttp is the opposite: the server may already have acted on a request with a body, so a 5xx or 429 answer to it is a failure at once. If that rule broke, a game server could act on the same message twice, and the tests of this class would still pass.

The comment above the error page test has the same blind spot. It says that only 5xx and 429 are tried again, without mentioning the method. Once the table holds POST rows, a reader would take that sentence to cover them too, so it has to say that the retry applies to a GET.

I give the table a method column instead of writing a second table. A 404 or 403 is a whole answer, and it should come back with one request whichever method carried it, so both methods belong in one loop. The loop derives the request text from the method and also checks the method that the server recorded. Without that check, a change of the GET limit could turn the POST rows into GET rows without anyone noticing.

The 503 and 429 answers to a POST do not fit that table. The loop asserts that Talk returns 0, and after it the test expects the proxy process to be unchanged and the network log to be empty. A refused POST breaks all three: Talk returns 1, the failure is logged and the link is shut down. Bending the table to hold both outcomes would weaken the checks it makes today, so these two statuses get a test of their own.

Take a 503 with the body "try later" as an example. Today the request is "q", the server counts two requests, and the reply is "ok" from its default answer. In the new test the request is 513 characters long, Talk returns 1, and the server counts exactly one request. Only one reply is scripted, so a wrongly repeated POST would meet the default "ok" and Talk would return 0. Both the result and the count would then expose it.

I also want that test to pin down what follows the failure. The link documents that every failure writes a log record and shuts the link down, so I check that IsRunning is false and that the log has grown. I compare the number of records with the number before the case and leave the message text alone, because the wording is not what this test is about. A short request then has to succeed and find the link running again, since a game must be able to go on after one refused message.

Two things I leave unasserted on purpose. Talk does not promise what the reply string holds after such a failure, so I only require that it is not the text of the refused answer. The response time slots are probably moved on by this failure as they are by a text that is too long, but that still has to be checked in Talk, so the test makes no claim about it.

The second half of the gap is the encoding. The names test feeds a text with a plus, a space, an ampersand, an equals sign, the byte E9 and a slash to MakePostBody, and its comment speaks of the query as well as the body. The query has no such check there. MakeGetObjectName can take the same text at the same clock value, and its result must be the known script name followed by the same encoded text.

Checking the builders alone does not show that the text survives the way through the link, the proxy and its HTTP client. An escape that is decoded or encoded again on that way would go unnoticed with a request of plain letters. So the same mixed text also goes through the proxy, once short by GET and once padded with q to 513 characters by POST.

The length limit deserves a case with reserved characters too. With the letter q, the text and its encoded form are equally long, so the present cases cannot tell which of the two the limit counts. The class documents characters of request text. 512 ampersands become 1,536 characters of "%26" and must still go by GET, while 513 ampersands must go by POST. An implementation that measured the encoded form would send the first of them by POST, and the method check would fail.

All of this needs the same sequence that the length loop spells out: script an answer, note the clock, talk, and compare what the server recorded. I move that sequence into the fixture and let the length loop call it. The alternative is a second copy of the clock search for the script names, and two copies would drift apart. The trace gives the method and the length, so a failure still names its case.

Sharing the sequence must not weaken it. The body is still compared with "u", the expected text and a dot, written out by hand; comparing it with MakePostBody would only test the builder against itself. For the length cases the encoded text equals the request, so the comparison is the same as before. The GET target is still matched against MakeGetObjectName for some clock value, and now it must also end with the expected encoded text. The sequence also checks that each request reaches the server exactly once.

One detail changes with the move. An ASSERT inside a helper function ends only that function, whereas in the loop it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed Talk still stops the test before later checks pile up misleading failures. The number of Talk calls in the length test stays at one per case, so whatever that test counts afterwards is unaffected.

@@ -26,6 +26,8 @@
     EXPECT_EQ(MakePostBody("x"), "ux.");
     // The request text cannot leave its query or body: every reserved byte is encoded.
     EXPECT_EQ(MakePostBody("a+b c&d=\xe9/"), "ua%2Bb%20c%26d%3D%E9%2F.");
+    EXPECT_EQ(MakeGetObjectName(t, "a+b c&d=\xe9/"),
+              std::string("s") + a[6] + a[8] + a[7] + ".cgi?ua%2Bb%20c%26d%3D%E9%2F.");
     // Script names stay in URL-safe characters for every clock value.
     for (const char* table : {ScriptNameTableA, ScriptNameTableB}) {
         for (int i = 0; i < 16; ++i) {
@@ -49,6 +51,41 @@
         EXPECT_TRUE(found);
     }
 
+    // The text padded to the shortest length that is sent by POST.
+    static std::string LongRequest(std::string text) {
+        text.resize(CGameAccess::kMaxGetRequest + 1, 'q');
+        return text;
+    }
+
+    // Sends the request text once and checks the answer and what the server received: the
+    // method, the script name, and the encoded text in the query (GET) or the body (POST).
+    void ExpectArrives(CGameAccess& access, const std::string& request, const std::string& encoded,
+                       const std::string& method) {
+        SCOPED_TRACE(method + " of " + std::to_string(request.size()) + " characters");
+        const std::string answer = "reply " + std::to_string(request.size());
+        m_server.Script({ScriptedReply::Answer(answer)});
+        const std::size_t sent = m_server.RequestCount();
+        std::string reply;
+        const uint32_t before = m_clock.Peek();
+        ASSERT_EQ(access.Talk(reply, request), 0);
+        const uint32_t after = m_clock.Peek();
+        EXPECT_EQ(reply, answer);
+        ASSERT_EQ(m_server.RequestCount(), sent + 1);
+        const RecordedRequest seen = m_server.Requests().back();
+        EXPECT_EQ(seen.method, method);
+        if (method == "GET") {
+            EXPECT_EQ(seen.body, "");
+            EXPECT_TRUE(seen.target.ends_with("?u" + encoded + ".")) << seen.target;
+            ExpectSomeTime(before, after, [&](uint32_t t) {
+                return seen.target == "/" + MakeGetObjectName(t, request);
+            });
+        } else {
+            EXPECT_EQ(seen.body, "u" + encoded + ".");
+            ExpectSomeTime(before, after,
+                           [&](uint32_t t) { return seen.target == "/" + MakePostScriptName(t); });
+        }
+    }
+
     LoopbackHttpServer m_server;
     SteppingClock m_clock{0x12340000, 1};
     InstalledClock m_installed{m_clock};
@@ -62,24 +99,7 @@
     // clang-format on
     for (const Case& c : cases) {
         const std::string request(c.length, 'q');
-        m_server.Script({ScriptedReply::Answer("reply " + std::to_string(c.length))});
-        std::string reply;
-        const uint32_t before = m_clock.Peek();
-        ASSERT_EQ(access.Talk(reply, request), 0) << c.length;
-        const uint32_t after = m_clock.Peek();
-        EXPECT_EQ(reply, "reply " + std::to_string(c.length));
-        const RecordedRequest seen = m_server.Requests().back();
-        EXPECT_EQ(seen.method, c.method);
-        if (std::string(c.method) == "GET") {
-            EXPECT_EQ(seen.body, "");
-            ExpectSomeTime(before, after, [&](uint32_t t) {
-                return seen.target == "/" + MakeGetObjectName(t, request);
-            });
-        } else {
-            EXPECT_EQ(seen.body, "u" + request + ".");
-            ExpectSomeTime(before, after,
-                           [&](uint32_t t) { return seen.target == "/" + MakePostScriptName(t); });
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(access, request, request, c.method));
     }
     // One more character is refused before anything is sent; the slots still move.
     const std::size_t sent = m_server.RequestCount();
@@ -89,6 +109,23 @@
     EXPECT_EQ(m_server.RequestCount(), sent);
     EXPECT_EQ(access.SampleCount(), 5);
     EXPECT_EQ(access.ResponseTimes()[0], access.ResponseTimes()[1]);
+}
+
+// Reserved bytes reach the server encoded once. The length of the text itself decides between
+// GET and POST, not that of its encoded form.
+TEST_F(GameAccessThroughProxy, ReservedBytesArriveEncodedByGetAndByPost) {
+    CGameAccess access("127.0.0.1", m_server.Port());
+    const std::string text = "a+b c&d=\xe9/";
+    const std::string encoded = "a%2Bb%20c%26d%3D%E9%2F";
+    const std::string padding = LongRequest(text).substr(text.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(access, text, encoded, "GET"));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(access, text + padding, encoded + padding, "POST"));
+
+    const std::string ampersands(512, '&');
+    std::string escapes;
+    for (std::size_t i = 0; i < ampersands.size(); ++i) escapes += "%26";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(access, ampersands, escapes, "GET"));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(access, ampersands + "&", escapes + "%26", "POST"));
 }
 
 TEST_F(GameAccessThroughProxy, TheAverageIsTheMeanOfTheLast16Samples) {
@@ -113,15 +150,17 @@
 
 // A game request answered 404 was retried by the proxy until the link gave it up: 50 s, 305
 // requests and 10 proxy restarts. A whole answer comes back at once; only 5xx and 429 are
-// tried again.
+// tried again, and only for a GET.
 TEST_F(GameAccessThroughProxy, AnErrorPageComesBackAtOnce) {
     // clang-format off
-    struct Case { int status; std::size_t requests; const char* reply; };
+    struct Case { int status; const char* method; std::size_t requests; const char* reply; };
     const Case cases[] = {
-        {404, 1, "not here"},
-        {403, 1, "not for you"},
-        {503, 2, "ok"},
-        {429, 2, "ok"},
+        {404, "GET", 1, "not here"},
+        {403, "GET", 1, "not for you"},
+        {503, "GET", 2, "ok"},
+        {429, "GET", 2, "ok"},
+        {404, "POST", 1, "not here"},
+        {403, "POST", 1, "not for you"},
     };
     // clang-format on
     CGameAccess access("127.0.0.1", m_server.Port());
@@ -132,13 +171,39 @@
     for (const Case& c : cases) {
         m_server.Script({ScriptedReply::Answer(c.reply, c.status)});
         const std::size_t before = m_server.RequestCount();
-        ASSERT_EQ(access.Talk(reply, "q"), 0) << c.status;
+        const std::string request = std::string(c.method) == "GET" ? "q" : LongRequest("q");
+        ASSERT_EQ(access.Talk(reply, request), 0) << c.method << ' ' << c.status;
+        EXPECT_EQ(m_server.Requests().back().method, c.method) << c.status;
         EXPECT_EQ(reply, c.reply) << c.status;
         EXPECT_EQ(m_server.RequestCount() - before, c.requests) << c.status;
     }
     // The same proxy served them all, and nothing went wrong enough to log.
     EXPECT_EQ(access.Link()->ProxyProcessId(), proxy);
     EXPECT_EQ(LogMessages(), std::vector<std::string>());
+}
+
+// The server may have acted on a POST, so one answered 503 or 429 is not sent again: it fails,
+// the failure is logged and the link shut down. The next request starts the link again.
+TEST_F(GameAccessThroughProxy, APostAnsweredTryLaterFailsWithoutASecondSending) {
+    CGameAccess access("127.0.0.1", m_server.Port());
+    std::string reply;
+    std::size_t logged = 0;
+    for (const int status : {503, 429}) {
+        m_server.Script({ScriptedReply::Answer("try later", status)});
+        const std::size_t before = m_server.RequestCount();
+        EXPECT_EQ(access.Talk(reply, LongRequest("q")), 1) << status;
+        EXPECT_NE(reply, "try later") << status;
+        ASSERT_EQ(m_server.RequestCount() - before, 1u) << status;
+        EXPECT_EQ(m_server.Requests().back().method, "POST") << status;
+        EXPECT_FALSE(access.Link()->IsRunning()) << status;
+        const std::size_t records = LogMessages().size();
+        EXPECT_GT(records, logged) << status;
+        logged = records;
+
+        ASSERT_EQ(access.Talk(reply, "again"), 0) << status;
+        EXPECT_EQ(reply, "ok") << status;
+        EXPECT_TRUE(access.Link()->IsRunning()) << status;
+    }
 }
 
 TEST_F(GameAccessThroughProxy, ARedirectShutsTheOldLinkDownAndStartsAfresh) {
